The head comment of the sentrad login benchmark states targets for login rate, cost against the bare baseline, timer run time and sentrad's own memory, but nothing in a run compares the measured figures with them. Whoever runs it has to pick the numbers out of the table and judge them by hand, so a regression is easy to overlook. After the ratios, print each target beside its measured figure with a verdict. Figures from failed rounds must not count. The exit status stays as it is by default. With `--check-targets` it becomes 1 when a target is missed or was not measured.

The targets exist only as prose in the head comment: 2,000 logins per second, at most 1.5 times the bare baseline, a timer run within 50 ms or 250 ms depending on the number of users, and own memory of 4 MiB or 8 MiB. In `main`, the result of `bench_pairs::run` is kept in `rc`, the rig and the device are stopped, and `rc` is returned. No step between those holds a figure against a number, so a run that misses every target ends just like one that meets them all.

The ratio output does not fill this gap. `bench_pairs` prints ours against the baseline, but it does not know that 1.5 is the limit, and it has no place for absolute figures such as a login rate or a memory size. Its `run` also returns 0 whatever was measured. That header is shared by other benchmarks, and the targets belong to this one, so I keep the judgement here.

The reporter inside `bench_pairs::run` is a local object, so I cannot read its medians afterwards. I therefore let the benchmark functions leave their own figures behind. One struct holds a vector per quantity: seconds per batch for one-key, password and bare logins, milliseconds per timer run, and the two memory readings taken 10 s after a burst. Each round adds one entry, and the verdict uses the median, which is the same statistic the ratios use.

Timing the rounds needs some care so that the verdict agrees with the table. `run_timer` pauses the benchmark clock while it shifts the uptime, so timing the whole loop from outside would count work that the table leaves out. I read the steady clock right after `ResumeTiming` and again after `timer_handler`, sum the spans and return the sum. `BM_TimerEmpty` ignores that value, and its timed section grows only by two clock readings and an addition.

For the portal logins and the bare baseline there is no pause inside the loop, so one reading before the loop and one after it are enough. In `portal_logins` the second reading has to come before the check of accepted logins, because `rig.accepted()` is not part of the login path. In `BM_LoginBare` it has to come before `sqlite3_finalize` and `sqlite3_close`, which the benchmark does not time either.

A failed round must not contribute. Some failures are reported inside the loops, for example "insert refused" in the baseline, and others after them, for example "a login was refused" or "no time was charged". Tracking each with its own flag would spread through every function. Google Benchmark already remembers a call to `SkipWithError`, and `State::error_occurred()` reports it, so a small helper adds a figure only when that is false. The helper has to run after the last check of its function, and I place the calls accordingly.

The memory figures need two further precautions. The reading after the HTTPS clients says nothing if the clients got no answers, so it counts only when all 1,000 were answered. Also, a sum over an unreadable `smaps` file is probably 0, and 0 KiB would pass an upper limit with ease. I therefore treat any figure that is not above zero as not measured, which also covers an empty vector, whose median I define as 0.

I judge memory by the readings 10 s after each burst and not by those taken right after it. The comment asks for memory to be back under the limit within 10 s, so a higher peak during the burst is expected. The burst readings remain in the counters for anyone who wants them.

The timer and memory targets are given for two sizes only, while `--users` accepts any positive number. For 20,000 users the 10,000-user limit would be unfair, and having no verdict would waste the run, so I use the next larger stated size, which gives 250 ms and 8 MiB. Above 50,000 users nothing is promised, so the report prints the figure with "no target", and that line does not affect the exit status. The login rate and the ratio have no such dependence in the comment, so they are judged at every size.

Some example values make the difference clear. Suppose the median batch takes 0.48 s for one-key logins and 0.30 s for the bare baseline. Today the ratio table shows 1.60 and the process returns 0. With the report, the rate is 1,000 / 0.48, about 2,083 per second, which is met, while the ratio of 1.60 against 1.5 is marked as missed. With a batch of 0.40 s the rate is 2,500 and the ratio about 1.33, so both are met.

The default exit status must not change. Someone may run this program under a test driver with a filter or on a slow machine, and a sudden failure there would be wrong. The stricter result is therefore opt-in through `--check-targets`. Under that flag an unmeasured target counts as not met, because otherwise a run whose rounds all failed would pass. The consequence is that a filtered run with the flag fails, and the head comment says that a target that was not measured is not met.

The flag has to be read after `bench_opts::take`. With `--folder` that function may run the process again with the same `argv`, so removing the flag first would lose it in the second run. It leaves arguments it does not know in place, so I can remove the flag right afterwards and pass the rest on to Google Benchmark.

Each verdict has to be printed even when an earlier one failed. I therefore combine the results with `&=` on a `bool`, which always evaluates the call, and not with `&&`, which would stop at the first miss. The verdicts are worked out after `bench_pairs::run` has returned, so they appear below the ratios.

What is worth pinning down is the judgement itself: a figure exactly on its limit counts as met in both directions, zero is not measured, and 10,000 and 50,000 users each take their own limit while 50,001 takes none. At program level, a run filtered down to the timer benchmarks should return 0 without the flag and 1 with it, since the login targets are then not measured.

@@ -18,7 +18,11 @@
 // the device does; the default /tmp, or /var/tmp, is disk).
 // Targets: 2,000 logins per second and at most 1.5 x the bare baseline; a timer run
 // within 50 ms at 10,000 users and 250 ms at 50,000; own memory at most 4 MiB at 10,000
-// users and 8 MiB at 50,000, and back under that within 10 s.
+// users and 8 MiB at 50,000, and back under that within 10 s.  Each is printed beside its
+// figure after the ratios (the median of the rounds; the memory 10 s after each burst).
+// Other numbers of users are held to the next larger size named here; above 50,000 the
+// timer and the memory have no target.  With --check-targets the exit status is 1 unless
+// every target is met; a target that was not measured is not met.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <netinet/in.h>
@@ -163,16 +167,42 @@
     clear_tables();
 }
 
-// One run of the one-minute timer's work; the uptime moves on a minute between runs.
-void run_timer(benchmark::State &state)
-{
+// What the targets are judged by, one entry a round.
+struct target_figures {
+    std::vector<double> onekey_s, password_s, bare_s; // a batch of kBatch logins
+    std::vector<double> timer_ms;                     // one timer run at the venue
+    std::vector<double> own_logins_kib, own_tls_kib;  // 10 s after the logins, the clients
+};
+
+target_figures figures;
+
+// Keeps a round's figure, unless the round has failed: called after its last check.
+void add_figure(const benchmark::State &state, std::vector<double> &into, double figure)
+{
+    if (!state.error_occurred())
+        into.push_back(figure);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs of the one-minute timer's work; the uptime moves on a minute between runs.  The
+// seconds spent in the runs alone.
+double run_timer(benchmark::State &state)
+{
+    double total_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim_clock_shift_uptime(61);
         last_check = 0;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         timer_handler(nullptr, nullptr, 0);
-    }
+        total_s += seconds_since(start);
+    }
+    return total_s;
 }
 
 void BM_TimerEmpty(benchmark::State &state)
@@ -201,10 +231,11 @@
 {
     int first = venue();
     row_ptr before(g_acct_tb->get(g_acct_tb, first));
-    run_timer(state);
+    const double total_s = run_timer(state);
     row_ptr acct(g_acct_tb->get(g_acct_tb, first));
     if (!before || !acct || acct->values[AUTH_ACCT_COL_USED_TIME].i <= before->values[AUTH_ACCT_COL_USED_TIME].i)
         state.SkipWithError("no time was charged");
+    add_figure(state, figures.timer_ms, total_s * 1000 / (double)state.iterations());
 }
 
 // The same work as plain SQL: the time-limited accounts, their users' seconds summed
@@ -546,11 +577,17 @@
     state.counters["own_start_KiB"] = (double)rig.own_start;
     state.counters["own_burst_KiB"] = (double)own_burst;
     sleep(10);
-    state.counters["own_10s_KiB"] = (double)own_kib(sentrad);
-    state.counters["tls_answered"] = tls_flood(1000);
+    const double own_logins = (double)own_kib(sentrad);
+    state.counters["own_10s_KiB"] = own_logins;
+    add_figure(state, figures.own_logins_kib, own_logins);
+    const int answered = tls_flood(1000);
+    state.counters["tls_answered"] = answered;
     state.counters["own_tls_KiB"] = (double)own_kib(sentrad);
     sleep(10);
-    state.counters["own_tls_10s_KiB"] = (double)own_kib(sentrad);
+    const double own_tls = (double)own_kib(sentrad);
+    state.counters["own_tls_10s_KiB"] = own_tls;
+    if (answered == 1000) // memory after a smaller flood proves nothing
+        add_figure(state, figures.own_tls_kib, own_tls);
 }
 
 // Logins through the whole portal path, as the portal web server hands them on:
@@ -574,12 +611,15 @@
         return who + "~" + a.mac + "~" + a.ip + "~b" + std::to_string(n);
     };
     double publish_s = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!rig.logins(state, "portal.request.auth", kBatch, request, &publish_s))
             break;
     }
+    const double total_s = seconds_since(start);
     if (rig.accepted() - accepted_before != (size_t)(state.iterations() * kBatch))
         state.SkipWithError("a login was refused");
+    add_figure(state, password ? figures.password_s : figures.onekey_s, total_s / (double)state.iterations());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -615,6 +655,7 @@
         state.SkipWithError("no bus");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i++, rig.n++) {
             address a = address_of(rig.n, 64);
@@ -636,6 +677,7 @@
             free(rsp);
         }
     }
+    add_figure(state, figures.bare_s, seconds_since(start) / (double)state.iterations());
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -672,11 +714,79 @@
     bench_pairs::compare(venue_name, "BM_TimerPlainSql");
 }
 
+// The median; 0 when there is no figure.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The target for the users on line, from those at 10,000 and 50,000; 0 (none) above.
+double target_for(double at_10000, double at_50000)
+{
+    return g_online <= 10000 ? at_10000 : g_online <= 50000 ? at_50000 : 0;
+}
+
+// Prints a figure (0: not measured) beside its target (0: none); false when there is a
+// target and it is not met.
+bool judge(const char *what, double figure, const char *unit, bool at_least, double target)
+{
+    char shown[32] = "-";
+    if (figure > 0)
+        snprintf(shown, sizeof shown, "%.2f", figure);
+    if (target <= 0) {
+        printf("  %-34s %10s %-9s no target at %d users\n", what, shown, unit, g_online);
+        return true;
+    }
+    const bool met = figure > 0 && (at_least ? figure >= target : figure <= target);
+    printf("  %-34s %10s %-9s %s %g: %s\n", what, shown, unit, at_least ? "at least" : "at most", target,
+           met ? "met" : figure > 0 ? "MISSED" : "not measured");
+    return met;
+}
+
+// Prints every target with its figure; true when all of them are met.
+bool judge_targets()
+{
+    const double onekey = median(figures.onekey_s), password = median(figures.password_s);
+    const double bare = median(figures.bare_s);
+    auto rate = [](double batch_s) { return batch_s > 0 ? kBatch / batch_s : 0.0; };
+    auto ratio = [bare](double batch_s) { return bare > 0 ? batch_s / bare : 0.0; };
+    const double own_target = target_for(4096, 8192);
+    printf("\ntargets\n");
+    bool met = true;
+    met &= judge("one-key logins", rate(onekey), "per s", true, 2000);
+    met &= judge("password logins", rate(password), "per s", true, 2000);
+    met &= judge("one-key login / bare", ratio(onekey), "x", false, 1.5);
+    met &= judge("password login / bare", ratio(password), "x", false, 1.5);
+    met &= judge("timer run", median(figures.timer_ms), "ms", false, target_for(50, 250));
+    met &= judge("own memory 10 s after logins", median(figures.own_logins_kib), "KiB", false, own_target);
+    met &= judge("own memory 10 s after HTTPS", median(figures.own_tls_kib), "KiB", false, own_target);
+    return met;
+}
+
+// Takes "--check-targets" out of the arguments; true when it was given.
+bool take_check_targets(int &argc, char **argv)
+{
+    int out = 1;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--check-targets") != 0)
+            argv[out++] = argv[i];
+    const bool given = out < argc;
+    argv[out] = nullptr;
+    argc = out;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench_opts::options opts = bench_opts::take(argc, argv);
+    // After take(), which may run the program again with the arguments as they are.
+    const bool check = take_check_targets(argc, argv);
     if (opts.users > 0) {
         g_online = (int)opts.users;
         g_accounts = g_online / 10 > 0 ? g_online / 10 : 1;
@@ -691,6 +801,9 @@
     register_timers();
     register_logins();
     int rc = bench_pairs::run(argc, argv);
+    const bool met = judge_targets();
+    if (rc == 0 && check && !met)
+        rc = 1;
     rig.stop();
     dev.stop();
     return rc;
